The tests open the parameter dialog from the input window only to accept it. Add coverage for cancelling it after valid values have been typed: the call must report that nothing was taken over, and the window, parameter set and changed state must stay as they were.

The final checks of the present input-window test all describe a successful takeover: `ERohrlaenge` shows 60.0, `AnzahlSubSchritte` is 4, `Geaendert` is true and the title ends with a star. The comment at the top likewise speaks of a single last test that opens the dialog from the input window. Cancelling is the other half of the contract, since `WeitereParameter()` is declared to return true only when the dialog's values were taken over. If a cancelled dialog still wrote its values back, the checks on acceptance would pass all the same.

The new test goes through `WeitereParameter()` instead of calling `reject()` on a dialog constructed directly. What matters here is what the input window does with the outcome, and a standalone dialog says nothing about that. Because the dialog is modal, a zero timer finds it, fills it and rejects it from inside its event loop. The opening comment therefore has to speak of two such tests.

The typed values must be good ones, otherwise the test could pass merely because the input was refused. I type 1850 into `Volumenstrom` and 4 into `AnzahlSubSchritte`, the latter differing from its default of 2, and I check `OkMoeglich()` before rejecting. With those values, an accepted dialog leaves `AnzahlSubSchritte` at 4 and `Geaendert` true. After `reject()`, the new test expects a false return value, `AnzahlSubSchritte` still at 2 and `Geaendert` false.

I record the text of `EVolumenstrom` before opening the dialog and compare against it afterwards, so the test does not depend on how the window formats the default flow of 3700. For the parameter set I compare with `Standard()`, because a new application should start from the defaults. `AnzahlSubSchritte` is worth checking separately from the flow, because the input window has no edit field for it and a leaked value would not show there. That a fresh project starts unchanged follows from the initial value of `Geaendert`, and opening the dialog probably does not alter that, as the defaults should survive being read back from the fields.

@@ -4,8 +4,8 @@
  * Schalter, and types into them as a user would. Typing runs the dialog's checks at once; the
  * tests read the outcome through Fehler(), OkMoeglich() and each field's style sheet and tooltip.
  * accept() then runs a further check over the whole set before the dialog counts as accepted. The
- * last test opens the dialog from the input window and drives it from a timer, because the dialog
- * runs modally.
+ * last two tests open the dialog from the input window and drive it from a timer, because the
+ * dialog runs modally.
  */
 #include "ui/parameter_dialog.h"
 
@@ -242,5 +242,25 @@
     EXPECT_TRUE(eingabe.windowTitle().endsWith(QStringLiteral(" *")));
 }
 
+TEST(ParameterDialog, AbbrechenLaesstEingabefensterUndParameterUnveraendert) {
+    test::TArbeitsVerzeichnis arbeit;
+    TAnwendung anwendung;
+    TForm2& eingabe = anwendung.Form2();
+    const QString vorher = eingabe.EVolumenstrom->text();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TParameterDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Feld("Volumenstrom")->setText(QStringLiteral("1850"));
+        dialog->Feld("AnzahlSubSchritte")->setText(QStringLiteral("4"));
+        // Both values are good, so only the cancelling keeps them out of the project.
+        EXPECT_TRUE(dialog->OkMoeglich());
+        dialog->reject();
+    });
+    EXPECT_FALSE(eingabe.WeitereParameter());
+    EXPECT_EQ(eingabe.EVolumenstrom->text(), vorher);
+    EXPECT_EQ(anwendung.Kontext().Parameter.AnzahlSubSchritte, Standard().AnzahlSubSchritte);
+    EXPECT_FALSE(anwendung.Projekt().Geaendert);
+}
+
 } // namespace
 } // namespace kov
